The close tests on a dead camera cannot tell an unload question that is still open from one that has been answered, because the test variable holds a preset value until the answer arrives. They also cover just an operator who says no. Make an open question recognisable as open. Cover an operator who says yes, a second close request while the first one waits, and a close wish that is dropped. Check too that a refused or dropped close does not end the program. Otherwise a wrong answer to the close box could go unnoticed.

The static helper `close` awaits `MDIForm_QueryUnload` and writes the result into a `bool&`. The comment above it says what follows from that: `mayClose` keeps its earlier value until the coroutine finishes. A plain `bool` therefore has to stand for three situations, namely yes, no and not answered yet, although it has only two values.

The cancelled-question test works around this by setting `mayClose` to true and expecting false at the end. That final check is sound, because only a real no can turn the preset true into false. The weakness is everything before it. At 9:30:30, directly after the request is spawned, `mayClose` is true because of the preset, and it would also be true if the window had wrongly been allowed to close at once. The test can check that `asked` is empty at that moment, but it cannot check that no answer has been given.

The same trick gets worse for an operator who agrees. That test would have to preset false and expect true, so every scenario would need its own opposite starting value. A test written with the wrong preset would pass even if the question never ended. I want the variable itself to say whether there is an answer.

I therefore hand the answer back through a `std::optional<bool>&`, which is empty until `co_await query` returns. An alternative is to keep the `bool` and add a second flag for completion, but then two variables have to be kept in step. Another is to hold the `Task<bool>` in the test and look at `done()`, but the helper is spawned into `s.tasks`, which also reports an exception through the fault handler, and I prefer to keep that route.

The optional brings one trap. `EXPECT_FALSE(mayClose)` would still compile, since an optional converts to bool in that context, but it would then test whether the optional is empty. An answered no is a filled optional, so the check would fail for the right behaviour and pass for a question that never ends. The check has to become `EXPECT_EQ(mayClose, false)`, which compares the content and is not satisfied by an empty optional.

Take the cancelled question as the first example. The request is made at 9:30:30 with `s.op.answer` false. Today the variable reads true at 9:30:30 and false three seconds later. With the optional it is empty at 9:30:30 and holds false three seconds later. At the same late moment I also check that no wish stands any more and that `ended` is 0. The first of these fits the label, which says "Recording Now..." again: `Wishes` promises that nothing new is begun while a wish stands, so a capture that is under way again implies that the wish is gone.

The second example is the operator who agrees, which is how `FakeOperator` answers by default. The request at 9:30:30 leaves the optional empty and has to raise `s.op.beeps`, because `Shutdown` promises that a busy station refuses the close box with a beep. I then let the clock run until an answer exists, for at most ten seconds, and expect true after exactly one "Program End ? ". A condition with a limit suits this better than a fixed wait, because the test is about the answer and not about the second in which it comes.

A yes from `MDIForm_QueryUnload` only allows the window to close, and the program ends in `MDIForm_Unload`. The new test pins that boundary down: `ended` is 0 after the yes and 1 after the unload is called with `std::nullopt`, which is what a minimised window passes for its place. If the question ever ended the program by itself, the window would be skipped, and this test would show it.

An impatient operator clicks the close box twice. `Shutdown` documents that a second request in the meantime is false, so I spawn two requests one after the other at 9:30:30. The second must hold false immediately, while the first is still empty and the wish text still reads "Orvane closes after this picture." Afterwards the first request must come back true, with one question asked in all. With plain booleans, the part about the first request being still open could not be expressed at all.

The last case is a close wish that is dropped. The neighbouring test already drops a stop wish at 9:30:05 and expects recording to go on, with one "DownLoad Error" by 9:30:50 when the fetch lasts 20 seconds. I use the same times for closing. `toClose` answers false for a dropped wish, and I infer that `Shutdown` passes this on as a no without asking, since nobody wants to close any more. The test expects false, an empty `asked`, recording still on, the capture's own single failure and `ended` at 0.

All these requests stay in the `DeadCamera` fixture, because they need a capture that is certainly under way when the wish arrives. The answer variables are locals of the test body, while the coroutine holds references to them. That is safe here, because the clock does not move after the body has returned, so a suspended `close` is at most destroyed and never resumed.

What remains is small. The description at the top says that the answer comes back through a reference, which would now be too vague, so it mentions the optional that stays empty until there is an answer. The comment above `close` changes for the same reason, and `<optional>` is included directly because the file now uses it by name. No check is weakened: the existing expectations of the cancelled question stay, and the one on `mayClose` stays as strict, because it still requires that an answer was really given.

@@ -3,12 +3,13 @@
  * before 9:30 with a capture due every minute, a 15 setting for the delay and a camera whose every
  * fetch fails after 60 seconds, so a capture always runs when a wish arrives. stop spawns the stop
  * command without waiting for it, and close awaits Shutdown's unload question and hands its answer
- * back through a reference. The two free tests cover a picture that has already arrived and a
- * running download.
+ * back through an optional, which stays empty until there is one. The two free tests cover a
+ * picture that has already arrived and a running download.
  */
 #include "tests/support/TestStation.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace orvane::test {
 namespace {
@@ -32,9 +33,9 @@
         s.start(true);
     }
     void stop() { s.tasks.spawn(s.recording.mnuRecordingStop_Click()); }
-    // The answer arrives only when the coroutine finishes, so mayClose keeps its earlier value
-    // until then.
-    static Task<> close(Shutdown& shutdown, bool& mayClose) {
+    // The answer arrives only when the coroutine finishes; mayClose is empty until then, so that
+    // an open question is not taken for an answered one.
+    static Task<> close(Shutdown& shutdown, std::optional<bool>& mayClose) {
         Task<bool> query = shutdown.MDIForm_QueryUnload(UnloadMode::User);
         mayClose = co_await query;
     }
@@ -72,15 +73,18 @@
     // The operator answers no when asked to close.
     s.op.answer = false;
     s.clock.runUntil(at(2006, 11, 15, 9, 30, 30));
-    bool mayClose = true;
+    std::optional<bool> mayClose;
     s.tasks.spawn(close(shutdown, mayClose));
     EXPECT_EQ(s.wishes.text.get(), "Orvane closes after this picture.");
     // The question waits about a second, for the capture to be cut short.
     EXPECT_TRUE(s.op.asked.empty());
+    EXPECT_FALSE(mayClose.has_value());
     s.clock.run(1s);
     EXPECT_EQ(s.op.asked, std::vector<std::string>{"Program End ? "});
     s.clock.run(2s);
-    EXPECT_FALSE(mayClose);
+    EXPECT_EQ(mayClose, false);
+    EXPECT_FALSE(s.wishes.standing());
+    EXPECT_EQ(ended, 0);
     EXPECT_TRUE(s.module.RecordFlg);
     EXPECT_EQ(s.panel.Label7.caption.get(), "Recording Now...") << "the minute is not over";
     EXPECT_EQ(s.countLogged("DownLoad Error"), 0);
@@ -89,6 +93,38 @@
     // Once the camera answers quickly, one picture is filed by 9:31.
     s.clock.runUntil(at(2006, 11, 15, 9, 31));
     EXPECT_EQ(s.imagesOf("20061115").size(), 1U);
+}
+
+/// The operator agrees, as FakeOperator does unless told otherwise.
+TEST_F(DeadCamera, AnAgreedQuestionLetsTheWindowClose) {
+    s.clock.runUntil(at(2006, 11, 15, 9, 30, 30));
+    const int beeps = s.op.beeps;
+    std::optional<bool> mayClose;
+    s.tasks.spawn(close(shutdown, mayClose));
+    EXPECT_GT(s.op.beeps, beeps) << "the close box is refused for now";
+    EXPECT_FALSE(mayClose.has_value());
+    ASSERT_TRUE(s.clock.runUntil([&] { return mayClose.has_value(); }, 10s));
+    EXPECT_EQ(mayClose, true);
+    EXPECT_EQ(s.op.asked, std::vector<std::string>{"Program End ? "});
+    // The yes only allows the closing; the window's unloading ends the program.
+    EXPECT_EQ(ended, 0);
+    shutdown.MDIForm_Unload(std::nullopt);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(DeadCamera, ASecondCloseRequestIsRefusedWhileTheFirstWaits) {
+    s.clock.runUntil(at(2006, 11, 15, 9, 30, 30));
+    std::optional<bool> first;
+    std::optional<bool> second;
+    s.tasks.spawn(close(shutdown, first));
+    s.tasks.spawn(close(shutdown, second)); // an impatient one
+    EXPECT_EQ(second, false);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(s.wishes.text.get(), "Orvane closes after this picture.");
+    // The first request goes on as if it were alone, with one question.
+    ASSERT_TRUE(s.clock.runUntil([&] { return first.has_value(); }, 10s));
+    EXPECT_EQ(first, true);
+    EXPECT_EQ(s.op.asked, std::vector<std::string>{"Program End ? "});
 }
 
 TEST_F(DeadCamera, AWishThatIsDroppedStopsNothing) {
@@ -101,6 +137,22 @@
     s.clock.runUntil(at(2006, 11, 15, 9, 30, 50));
     EXPECT_TRUE(s.module.RecordFlg);
     EXPECT_EQ(s.countLogged("DownLoad Error"), 1) << "its own failure, after the fetch";
+}
+
+TEST_F(DeadCamera, ACloseWishThatIsDroppedIsANoWithoutAQuestion) {
+    s.http.latency = 20s;
+    s.clock.runUntil(at(2006, 11, 15, 9, 30, 5));
+    std::optional<bool> mayClose;
+    s.tasks.spawn(close(shutdown, mayClose));
+    EXPECT_FALSE(mayClose.has_value());
+    s.wishes.drop();
+    ASSERT_TRUE(s.clock.runUntil([&] { return mayClose.has_value(); }, 10s));
+    EXPECT_EQ(mayClose, false);
+    s.clock.runUntil(at(2006, 11, 15, 9, 30, 50));
+    EXPECT_TRUE(s.op.asked.empty());
+    EXPECT_TRUE(s.module.RecordFlg);
+    EXPECT_EQ(s.countLogged("DownLoad Error"), 1) << "its own failure, after the fetch";
+    EXPECT_EQ(ended, 0);
 }
 
 TEST(Wishes, APictureThatHasArrivedIsFiled) {
